Expressions can read a data file only through GETC, one byte at a time. A source cannot ask how long a file is, and it has to assemble a 16-bit value from two GETC calls. It also has no direct way to get a checksum for a header.

Add GETW(file, offset) for a little-endian word, GETSIZE(file) for the length, and GETSUM(file, offset, count) for a byte sum that runs to the end when count is left out. Each should give -1 when the file does not hold what is asked. Failure messages should name the function called. GETC, and uses of the new names without parentheses or as statements, should behave as they do today.

Today `resolve_macro` knows exactly one built-in. When `search_defines` finds nothing, it upper-cases the name, compares it with "GETC" and returns `PE_LABEL` for anything else. GETC goes to `do_getc`, which works out a file name and an offset, opens the file and returns a single `fgetc` result. That is enough to fetch a byte, but tables and headers built from binary data usually need more than that.

Three gaps follow. A word takes two GETC calls, a multiplication by 256 and an offset written twice. The length of a file is not available as a value, so a source has to hard-code it, and the number silently goes stale when the data changes. A sum over a range needs one GETC per byte, which nobody will write out for a block of any size.

The file-name handling, the opening, the refusal of special files and the error reporting in `do_getc` are the same for all of these. Only the last step differs, where the open file is turned into a value. So I keep that function's body as the shared path, pass it a description of the function being called, and move the GETC read into a small reader of its own. Writing three more copies of `do_getc` would duplicate the messages and the pass-1 handling, and those copies would drift apart.

The description is a `file_function` record with the name, how many numbers follow the file, a `call_only` mark and the reader. A table of four records replaces the single string comparison. The reader gets the parsed numbers and also `given`, because GETSUM must tell a count that was left out from a count of 0. A special value such as -1 for a missing count would make a computed negative count look like a request for the whole file, and that should be a failure.

Name clashes are the main compatibility concern. Defines are searched first, so a program with its own define called GETW keeps it. For labels I am more careful: the new names are recognised only when a value is wanted and `has_level_separator` finds a '(' in the text. `GETSIZE` alone still gives `PE_LABEL`, and so does `GETW(...)` as a statement, because the statement callers pass `statement_mode` 1. GETC has `call_only` 0, so it is accepted in exactly the places where it is accepted now.

Take a file data.bin holding the three bytes $34, $12 and $05. `GETC(data.bin, 0)` gives 52 under the present lines and under the new ones. `GETW(data.bin, 0)` gives `PE_LABEL` today when no such define exists; with the new lines it stores $1234, which is 4660. `GETSIZE(data.bin)` goes from the same `PE_LABEL` to 3, and `GETSUM(data.bin, 0)` becomes 52 + 18 + 5, which is 75.

The edges of the same file matter too. `GETW(data.bin, 2)` finds a low byte but no high byte, so it gives -1 and not a half-filled word. A word of $FFFF is returned as 65535, so it cannot be confused with that -1. `GETSUM(data.bin, 1, 2)` gives 23, while a count of 3 from offset 1 passes the end and gives -1. Offset 3 with no count is an empty range and gives 0, and offset 4 gives -1.

GETSUM is the only one whose cost grows with its arguments. The program already has a work budget per source line, so I charge the byte count with `charge_line_work` before reading. The header sets that budget at 1 << 20 characters at most, so a sum that is paid for is at most 255 times that, which fits in an `int32_t`. The range is checked before the charge, so a range outside the file costs nothing. A sum the budget cannot pay for gives -1, and the message about the spent budget probably comes from the charging routine itself.

GETSIZE seeks to the end and asks `ftell`. A length that does not fit in 32 bits gives -1, because a truncated value would look like a real length. This leaves the file position at the end, which does no harm, since both `byte_at` and `sum_from` seek before they read. That matters because the open files are kept by name for the whole pass and shared between the functions.

The numbers are still parsed before the file is fetched, as the offset is now. So `GETC(data.bin, GETSIZE(data.bin) - 1)` works: the inner call finishes first, and the outer one then seeks to its own place. Each number also gets a fresh string inside the loop, so that a blank argument cannot pick up the text of the one before it.

The check of `current_parse_error` needs a condition now. For a function with numbers it stays as it is: pass 1 flushes the errors and returns -1, and otherwise they are shown. GETSIZE has no number to parse, so any pending error belongs to some other part of the expression. It should neither flush that error nor report it as its own failure, and the check is therefore skipped when `numbers` is 0.

The four "Failed to open file" texts name GETC literally. I put the function's name there, which gives identical text for GETC and a correct name for the others. After a bad offset the message still says that the file failed to open, although it did open. That wording is misleading, but GETC's messages are meant to stay as they are, and a different wording for the new functions alone would be odd. Surplus arguments stay ignored, just as a third argument to GETC is.

The comments on the file name and on the kept files speak of GETC alone, and so does the one above `resolve_macro`, so they need new wording. I leave `getc_file_name`, `getc_files` and `getc_file` under their present names. `close_getc_files` is called from the pass driver and has to keep its name, and the static names go with it.

Tests should use a small binary file and pin the values above, including the -1 cases on both sides of the end. They should also check that lower-case names work, that a define named GETW wins, and that the bare name and the statement form still return `PE_LABEL`. GETC needs a check that its messages are unchanged. One more case should ask for a sum larger than the line budget and expect -1. How the expression parser hands over a name with parentheses still has to be checked there, but it probably does so for any name, since defines with arguments depend on it.

@@ -79,7 +79,7 @@
     return 1;
 }
 
-// The file GETC reads: the argument without blanks, or the contents of the define it names,
+// The data file of a call: the argument without blanks, or the contents of the define it names,
 // without their double quotes. A quoted name from a define keeps its blanks (there is no other
 // way to name such a file), and the define's stored contents are cut at its closing quote.
 static std::string getc_file_name(const std::string &argument)
@@ -105,7 +105,7 @@
     return file;
 }
 
-// The files GETC has opened in this pass, by name: a file is opened once, not per evaluation.
+// The data files opened in this pass, by name: a file is opened once, not per evaluation.
 static std::map<std::string, FILE *> getc_files;
 
 void close_getc_files()
@@ -137,42 +137,132 @@
     return file;
 }
 
-// GETC(file, offset): the byte of the file at offset, or -1 when there is none or the file
-// could not be read.
-static int32_t do_getc(char *arguments)
-{
-    std::string argument, offset_text;
+// A function that expressions call on a data file: name(file, number, ...).
+struct file_function {
+    const char *name;                    // in upper case; a call may write it in any case
+    int numbers;                         // how many numbers it takes after the file
+    int call_only;                       // 1: known only as a value with '(' after its name, so
+                                         // that the name stays free for other uses
+    // The value for the open file, or -1 when the file does not hold it. A number left out is 0;
+    // given is the position of the last number written, counted from 1, or 0 for none.
+    int32_t (*read)(FILE *file, const int32_t *numbers, int given);
+};
+constexpr int MAX_FILE_NUMBERS = 2;      // the most numbers any of them takes
+
+// GETC(file, offset): the byte of the file at offset.
+static int32_t byte_at(FILE *file, const int32_t *numbers, int)
+{
+    if (numbers[0] < 0 || fseek(file, numbers[0], SEEK_SET) != 0)
+        return -1;
+    int byte = fgetc(file);
+    return byte < 0 ? -1 : byte;
+}
+
+// GETW(file, offset): the word of the file at offset, low byte first as the Z80 stores it.
+static int32_t word_at(FILE *file, const int32_t *numbers, int given)
+{
+    int32_t low = byte_at(file, numbers, given);
+    int high = low < 0 ? -1 : fgetc(file);
+    return high < 0 ? -1 : high * 256 + low;
+}
+
+// GETSIZE(file): the length of the file in bytes; -1 also when it does not fit in 32 bits.
+static int32_t byte_length(FILE *file, const int32_t *, int)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = ftell(file);
+    return size < 0 || size > INT32_MAX ? -1 : (int32_t)size;
+}
+
+// GETSUM(file, offset, count): the sum of count bytes of the file from offset on, or of all up
+// to its end when count is left out. The bytes are paid for out of the line's budget, which
+// also keeps the sum within 32 bits.
+static int32_t sum_from(FILE *file, const int32_t *numbers, int given)
+{
+    int32_t size = byte_length(file, numbers, given);
+    int32_t offset = numbers[0];
+    if (offset < 0 || offset > size)
+        return -1;
+    int32_t count = given > 1 ? numbers[1] : size - offset;
+    if (count < 0 || count > size - offset)
+        return -1;
+    if (charge_line_work((size_t)count) || fseek(file, offset, SEEK_SET) != 0)
+        return -1;
+    int32_t sum = 0;
+    for (; count > 0; count--) {
+        int byte = fgetc(file);
+        if (byte < 0)
+            return -1;
+        sum += byte;
+    }
+    return sum;
+}
+
+static const file_function file_functions[] = {
+    {"GETC", 1, 0, byte_at},
+    {"GETW", 1, 1, word_at},
+    {"GETSIZE", 0, 1, byte_length},
+    {"GETSUM", 2, 1, sum_from},
+};
+
+// The file function of the name, which is the one text begins with, or null when there is none
+// or text does not call it the way it must be called.
+static const file_function *find_file_function(std::string name, const char *text,
+                                               int statement_mode)
+{
+    upcase(&name[0]);
+    for (const file_function &function : file_functions) {
+        if (name != function.name)
+            continue;
+        if (function.call_only && (statement_mode || !has_level_separator(text, '(')))
+            return nullptr;
+        return &function;
+    }
+    return nullptr;
+}
+
+// Calls the function on the file that the first argument names: the function's value, or -1
+// when the file could not be read or a number is in error.
+static int32_t call_file_function(const file_function &function, char *arguments)
+{
+    std::string argument;
     char *rest = get_level_word(next_char(arguments), argument, ',');
     std::string name = getc_file_name(argument);
-    if (rest)
-        get_level_word(next_char(rest), offset_text, ',');
-    int32_t offset = next_char(&offset_text[0]) ? parse_string(offset_text.c_str()) : 0;
+    int32_t numbers[MAX_FILE_NUMBERS] = {};
+    int given = 0;
+    for (int i = 0; rest && i < function.numbers; i++) {
+        std::string number;
+        rest = get_level_word(next_char(rest), number, ',');
+        if (next_char(&number[0])) {
+            numbers[i] = parse_string(number.c_str());
+            given = i + 1;
+        }
+    }
     int special;
     FILE *file = getc_file(name, special);
     if (special) {
-        post_error(special > 0 ? "Failed to open file %s for GETC: it is not a regular file."
-                               : "Failed to open file %s for GETC: it is an output file of this run.",
-                   name.c_str());
+        post_error(special > 0 ? "Failed to open file %s for %s: it is not a regular file."
+                               : "Failed to open file %s for %s: it is an output file of this run.",
+                   name.c_str(), function.name);
         return -1;
     }
     if (!file) {
-        post_error("Failed to open file %s for GETC", name.c_str());
-        return -1;
-    }
-    if (current_parse_error > 0) {
+        post_error("Failed to open file %s for %s", name.c_str(), function.name);
+        return -1;
+    }
+    // without numbers, a pending error is another part's of the expression
+    if (function.numbers && current_parse_error > 0) {
         // pass 1 cannot know labels further down yet, and reports no expression errors
         if (pass_one) {
             flush_parse_errors();
             return -1;
         }
         show_parse_errors();
-        post_error("Failed to open file %s for GETC", name.c_str());
-        return -1;
-    }
-    int32_t value = -1;
-    if (offset >= 0 && fseek(file, offset, SEEK_SET) == 0)
-        value = fgetc(file);
-    return value < 0 ? -1 : value;
+        post_error("Failed to open file %s for %s", name.c_str(), function.name);
+        return -1;
+    }
+    return function.read(file, numbers, given);
 }
 
 // Expands contents as statements, or as the value stored at value. The contents are a copy,
@@ -189,8 +279,9 @@
         *value = result;
 }
 
-// Expands the define or GETC that text names, with the arguments in parentheses after the name:
-// as statements (statement_mode 1) or as the value stored at value. 9 when the name is neither.
+// Expands the define, or calls the file function, that text names, with the arguments in
+// parentheses after the name: as statements (statement_mode 1) or as the value stored at value.
+// 9 when the name is neither, or a file function that cannot be called this way.
 int resolve_macro(char *text, int32_t *value, int statement_mode)
 {
     std::string name;
@@ -200,13 +291,12 @@
     std::string lookup = name;
     int position = search_defines(&lookup[0]);
     if (position < 0) {
-        std::string upper = name;
-        upcase(&upper[0]);
-        if (upper != "GETC")
+        const file_function *function = find_file_function(name, text, statement_mode);
+        if (!function)
             return PE_LABEL;
-        int32_t byte = do_getc(arguments);
+        int32_t result = call_file_function(*function, arguments);
         if (value && !statement_mode)
-            *value = byte;
+            *value = result;
         return 0;
     }
     if (has_arguments(arguments)) {
